When a GUI test fails in the scripted dialogs, the failure text rarely says enough to find the cause. Leftover answers are only counted, an unexpected file dialog gives just its title, and the window a message appeared over is recorded but not printed. Failure texts should name the window where one was visible, the kind of question, the file dialog's folder, filter, suffix and preselected file, the answers still waiting, and any messages behind one of the wrong kind. What fails, what is returned and what is cleared must stay the same.

TestDialoge is the place where a GUI test learns that the program showed a dialog it did not expect, or failed to show one it did expect. Each such case ends in scheitern, which passes one string to QTest::qFail with the file and line of scheitern itself. The reported location is therefore the same for every failure, and the text is the only part that differs from case to case.

The present texts leave out much of what the object knows at that moment. In pruefen the four answer queues are reported as counts, such as "2 ungenutzte Antworten auf Fragen". Right afterwards the queues are cleared, so the answers themselves are gone. A test that queues several answers then leaves its reader to work out which of them was never asked for.

The dialogs without a queued answer have the same weakness. dateienOeffnen and dateiSpeichern append the whole Dateiauswahl to dialoge_, but the failure prints only a.titel. The folder, the filter, the suffix and the preselected file are all there, and they often tell two dialogs with similar titles apart. druckerEinrichten prints a fixed sentence with no detail at all.

Messages carry a third piece of lost information. A Meldung has a field ueber with the object name of the window it was shown over, and frage fills it when it records a question. Neither nimmMeldung nor pruefen prints this field. An error box over the wrong window therefore reads exactly like one over the right window.

The most common confusion is probably a mix-up between kinds: the test queues an answer for an open dialog, and the program shows a save dialog. Today the failure names only the save dialog, and the unused open answer appears later as a count, if pruefen runs. The two facts belong in one text, so an unexpected dialog should also say which answers are waiting in the other queues.

I put the wording into small functions in the unnamed namespace. An overloaded beschreibung turns one Meldung, one file dialog or one queued answer into text, and the template beschreibungen applies it to a list. A single function, ungenutzt, describes all four queues, so pruefen and the failing dialogs cannot drift apart in how they name the same answer.

A private member function would read a little shorter at the call sites, because it could reach the queues directly. It would also have to be declared in the class, and this is purely a matter of wording that no test needs to call. Passing the four queues as arguments keeps the class as it is. Printing through qDebug as the dialogs open would be another way, but it would add output to passing tests and separate the detail from the failure it explains.

A queued answer has to be described by what it does in the dialog. An empty file list, an empty save name, and a Drucker with neither name nor pdf all mean cancel, so each of them appears as "Abbruch" instead of as an empty spot in the text. For a Drucker I test name before pdf, since a named printer is meant to take precedence over a PDF file. A file list is put in brackets, because one open answer can hold several files and the answers are themselves separated by commas.

Take pruefen with one leftover Fehler whose text is "Datei fehlt", shown over a visible window named hauptfenster, and with Ja and Nein still queued for questions. The present code reports "Unerwartet: Fehler: Datei fehlt | 2 ungenutzte Antworten auf Fragen". The new code reports "Unerwartet: Fehler: Datei fehlt (über hauptfenster) | 2 ungenutzte Antworten auf Fragen: Ja, Nein". The old wording survives inside the new text, which helps anyone who searches a log for it.

Now take a save dialog without a visible parent window, with the title "Schein speichern", folder /tmp/a, filter Spielschein|*.kv13 and suffix kv13, while the test has queued only /tmp/a/x.kv13 for an open dialog. Today the text is "Unerwarteter Speichern-Dialog: Schein speichern". It becomes "Unerwarteter Speichern-Dialog: Schein speichern (Ordner /tmp/a, Filter Spielschein|*.kv13, Endung kv13) | bereit: 1 ungenutzte Antworten für Öffnen-Dialoge: [/tmp/a/x.kv13]". The mix-up can be read straight from that line.

In nimmMeldung the two failures need different additions. When a message of the wrong kind comes first, the useful context is what stands behind it, because an extra message in front of the expected one is a likely cause. takeFirst has already removed the wrong message, so meldungen_ holds exactly the later ones. When no message came at all, the waiting answers help instead: an unused Ja shows that the question was never asked.

Empty parts must not leave debris in the text. Without a visible window there is no "(über …)", a file dialog with only a title prints only that title, and an empty list adds no caption. The unexpected dialogs name their window through ueber, which accepts a null parent. File names may contain percent signs, so where placeholders are used I fill them in a single arg call; chained calls could replace a marker that came in with a name.

Nothing a passing test observes may move. The conditions that lead to scheitern, the values returned after it and the order in which pruefen clears before it reports all stay. Callers compare the text returned by nimmMeldung with QCOMPARE, so it must remain the bare m.text without the window name. update_probe.cpp prints artName itself, and I only call that function.

Tests can pin this down by installing a TestDialoge, provoking each failure in a separate test process and reading its output. The cases worth fixing are the two examples above, a cancel answer left in each of the three queues that can hold one, a wrong message with another one behind it, and an unexpected printer dialog over a visible window. The existing GUI tests should pass unchanged, because the new code only words failures that already occur.

@@ -16,6 +16,86 @@
 namespace kv::test {
 
 namespace {
+// `text` with the window it was shown over, when a visible one is known.
+QString mitFenster(const QString& text, const QString& fenster) {
+    if (fenster.isEmpty()) return text;
+    return text + QStringLiteral(" (über ") + fenster + QStringLiteral(")");
+}
+
+// `text`, followed by the entries under a caption when there are any.
+QString mitListe(const QString& text, const QString& titel, const QStringList& eintraege) {
+    if (eintraege.isEmpty()) return text;
+    return text + QStringLiteral(" | ") + titel + QStringLiteral(": ") + eintraege.join(QStringLiteral(" | "));
+}
+
+// How the failure texts name a message, a file dialog and each kind of queued answer. An answer
+// that cancels its file or printer dialog is called "Abbruch".
+QString beschreibung(const TestDialoge::Meldung& m) {
+    return mitFenster(artName(m.art) + QStringLiteral(": ") + m.text, m.ueber);
+}
+
+QString beschreibung(const kv::ui::Dateiauswahl& a) {
+    QStringList teile;
+    if (!a.ordner.isEmpty()) teile << QStringLiteral("Ordner ") + a.ordner;
+    if (!a.filter.isEmpty()) teile << QStringLiteral("Filter ") + a.filter;
+    if (!a.endung.isEmpty()) teile << QStringLiteral("Endung ") + a.endung;
+    if (!a.vorauswahl.isEmpty()) teile << QStringLiteral("Vorauswahl ") + a.vorauswahl;
+    if (teile.isEmpty()) return a.titel;
+    return a.titel + QStringLiteral(" (") + teile.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString beschreibung(const QStringList& dateien) {
+    if (dateien.isEmpty()) return QStringLiteral("Abbruch");
+    return QStringLiteral("[") + dateien.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+QString beschreibung(const QString& datei) {
+    if (datei.isEmpty()) return QStringLiteral("Abbruch");
+    return datei;
+}
+
+QString beschreibung(TestDialoge::Antwort a) {
+    switch (a) {
+        case TestDialoge::Antwort::Ja:
+            return QStringLiteral("Ja");
+        case TestDialoge::Antwort::Nein:
+            return QStringLiteral("Nein");
+        case TestDialoge::Antwort::Abbrechen:
+            return QStringLiteral("Abbrechen");
+    }
+    return {};
+}
+
+QString beschreibung(const TestDialoge::Drucker& d) {
+    // The name goes first, as in druckerEinrichten.
+    if (!d.name.isEmpty()) return QStringLiteral("Drucker ") + d.name;
+    if (d.pdf.isEmpty()) return QStringLiteral("Abbruch");
+    return QStringLiteral("PDF %1 mit %2 dpi").arg(d.pdf, QString::number(d.dpi));
+}
+
+template <typename T>
+QStringList beschreibungen(const QList<T>& liste) {
+    QStringList texte;
+    for (const T& eintrag : liste) texte << beschreibung(eintrag);
+    return texte;
+}
+
+// One entry per non-empty answer queue: how many answers wait there, then each of them in order.
+QStringList ungenutzt(const QList<QStringList>& oeffnen, const QStringList& speichern,
+                      const QList<TestDialoge::Antwort>& fragen, const QList<TestDialoge::Drucker>& drucker) {
+    QStringList rest;
+    const auto nenne = [&rest](const QString& wozu, const QStringList& antworten) {
+        if (antworten.isEmpty()) return;
+        rest << QStringLiteral("%1 ungenutzte Antworten %2: %3")
+                    .arg(QString::number(antworten.size()), wozu, antworten.join(QStringLiteral(", ")));
+    };
+    nenne(QStringLiteral("für Öffnen-Dialoge"), beschreibungen(oeffnen));
+    nenne(QStringLiteral("für Speichern-Dialoge"), beschreibungen(speichern));
+    nenne(QStringLiteral("auf Fragen"), beschreibungen(fragen));
+    nenne(QStringLiteral("für Drucker-Dialoge"), beschreibungen(drucker));
+    return rest;
+}
+
 void scheitern(const QString& text) {
     QTest::qFail(qPrintable(text), __FILE__, __LINE__);
 }
@@ -52,27 +132,23 @@
     // Messages are taken strictly oldest first. A message of the wrong kind is still removed, and
     // its text is returned after the failure.
     if (meldungen_.isEmpty()) {
-        scheitern(QStringLiteral("Erwartet: %1, es kam keine Meldung").arg(artName(art)));
+        scheitern(mitListe(QStringLiteral("Erwartet: %1, es kam keine Meldung").arg(artName(art)),
+                           QStringLiteral("bereit"), ungenutzt(oeffnen_, speichern_, fragen_, drucker_)));
         return {};
     }
     const Meldung m = meldungen_.takeFirst();
+    // The messages behind the wrong one are named too: the expected one is often among them.
     if (m.art != art)
-        scheitern(QStringLiteral("Erwartet: %1, es kam %2: %3").arg(artName(art), artName(m.art), m.text));
+        scheitern(mitListe(QStringLiteral("Erwartet: %1, es kam %2").arg(artName(art), beschreibung(m)),
+                           QStringLiteral("danach"), beschreibungen(meldungen_)));
     return m.text;
 }
 
 void TestDialoge::pruefen() {
-    QStringList rest;
-    // One entry per leftover message and one per non-empty answer queue, e.g. "Fehler: text | 2
-    // ungenutzte Antworten auf Fragen".
-    for (const Meldung& m : meldungen_) rest << artName(m.art) + QStringLiteral(": ") + m.text;
-    if (!oeffnen_.isEmpty())
-        rest << QStringLiteral("%1 ungenutzte Antworten für Öffnen-Dialoge").arg(oeffnen_.size());
-    if (!speichern_.isEmpty())
-        rest << QStringLiteral("%1 ungenutzte Antworten für Speichern-Dialoge").arg(speichern_.size());
-    if (!fragen_.isEmpty()) rest << QStringLiteral("%1 ungenutzte Antworten auf Fragen").arg(fragen_.size());
-    if (!drucker_.isEmpty())
-        rest << QStringLiteral("%1 ungenutzte Antworten für Drucker-Dialoge").arg(drucker_.size());
+    // One entry per leftover message and one per non-empty answer queue, e.g. "Fehler: text (über
+    // fenster) | 2 ungenutzte Antworten auf Fragen: Ja, Nein".
+    QStringList rest = beschreibungen(meldungen_);
+    rest << ungenutzt(oeffnen_, speichern_, fragen_, drucker_);
     // All five queues are emptied before the failure is reported, so the next check starts clean;
     // vorschlaege_ and dialoge_ are kept.
     meldungen_.clear();
@@ -98,7 +174,8 @@
     // take it with nimmMeldung or pruefen() fails.
     meldungen_ << Meldung{art, text, ueber(eltern)};
     if (fragen_.isEmpty()) {
-        scheitern(QStringLiteral("Unerwartete Frage: ") + text);
+        scheitern(mitListe(QStringLiteral("Unerwartete Frage: ") + beschreibung(meldungen_.last()),
+                           QStringLiteral("bereit"), ungenutzt(oeffnen_, speichern_, fragen_, drucker_)));
         return ohneAntwort;
     }
     return fragen_.takeFirst();
@@ -119,10 +196,11 @@
     return frage(Art::FrageSpeichern, e, text, Antwort::Abbrechen);
 }
 
-QStringList TestDialoge::dateienOeffnen(QWidget*, const kv::ui::Dateiauswahl& a, bool mehrere) {
+QStringList TestDialoge::dateienOeffnen(QWidget* e, const kv::ui::Dateiauswahl& a, bool mehrere) {
     dialoge_ << a;
     if (oeffnen_.isEmpty()) {
-        scheitern(QStringLiteral("Unerwarteter Öffnen-Dialog: ") + a.titel);
+        scheitern(mitListe(mitFenster(QStringLiteral("Unerwarteter Öffnen-Dialog: ") + beschreibung(a), ueber(e)),
+                           QStringLiteral("bereit"), ungenutzt(oeffnen_, speichern_, fragen_, drucker_)));
         return {};
     }
     QStringList d = oeffnen_.takeFirst();
@@ -132,18 +210,20 @@
     return d;
 }
 
-QString TestDialoge::dateiSpeichern(QWidget*, const kv::ui::Dateiauswahl& a) {
+QString TestDialoge::dateiSpeichern(QWidget* e, const kv::ui::Dateiauswahl& a) {
     dialoge_ << a;
     if (speichern_.isEmpty()) {
-        scheitern(QStringLiteral("Unerwarteter Speichern-Dialog: ") + a.titel);
+        scheitern(mitListe(mitFenster(QStringLiteral("Unerwarteter Speichern-Dialog: ") + beschreibung(a), ueber(e)),
+                           QStringLiteral("bereit"), ungenutzt(oeffnen_, speichern_, fragen_, drucker_)));
         return {};
     }
     return kv::ui::mitEndung(speichern_.takeFirst(), a.endung);
 }
 
-bool TestDialoge::druckerEinrichten(QWidget*, QPrinter& drucker) {
+bool TestDialoge::druckerEinrichten(QWidget* e, QPrinter& drucker) {
     if (drucker_.isEmpty()) {
-        scheitern(QStringLiteral("Unerwarteter Drucker-Dialog"));
+        scheitern(mitListe(mitFenster(QStringLiteral("Unerwarteter Drucker-Dialog"), ueber(e)),
+                           QStringLiteral("bereit"), ungenutzt(oeffnen_, speichern_, fragen_, drucker_)));
         return false;
     }
     // Records what the printer carried when the dialog opened: its output file when it was set up
